The fake drive tree can be built once, but a test cannot change it convincingly afterwards. Declaring a disk again with zero sectors, as when a card is pulled, leaves its old partitions, their nodes and their labels in place. Giving a label that is already in use to another device silently does nothing.

Declaring a disk or partition again should replace what stood under that name, including a disk's partitions, the device nodes and the labels. A newly given label should replace the device's former label and move away from any other device. First-time declarations should give the same tree as today.

Disk, Partition and Label are public members, so a test can call them after the constructor has built its tree. The combo box test already does this with Disk("sdd", true, 1024, 8, 48), which adds a new disk. Changing a device that already exists is the natural next use, since pulling or swapping a card is what a drive list has to cope with. The present functions only ever add to the tree, so that second use does not work properly.

Disk shows the problem most clearly. It calls mkpath on the device's folder, which accepts an existing folder, and rewrites the removable, size and dev files. It then calls QFile::link, which does not overwrite an existing link, and creates a node only when sectors is greater than zero. None of these steps takes anything away, so whatever an earlier call created beyond those files survives.

Take Disk("sdd", true, 1024, 8, 48) followed by Disk("sdd", true, 0, 8, 48). Under the present lines the size file ends up as 0, but dev/sdd is still there from the first call, because the condition on sectors merely skips making a node. The tree then describes a reader without a card whose node nevertheless opens. With the new lines, the second call first removes the folder, the class link and the node, and then writes a fresh device without a node.

Partitions make it worse. After Disk("sdc", true, 0, 8, 32), the folder of sdc1 inside the folder of sdc is untouched, and so are its class link and its node, so the drive list would probably go on offering the pulled card. The new Forget function treats the subfolders of a device's folder as its partitions and forgets each of them before the disk itself. It follows the class link to find the folder, which means that it works for a disk and for a partition without being told which one it has.

Label has the same weakness in a quieter form. If CARD leads to sdc1 and a test calls Label("CARD", "sdd"), QFile::link fails because the name is taken, the result is ignored, and CARD still leads to sdc1. Calling Label("NEW", "sdc1") instead leaves two labels on one device, although a volume carries a single label. I therefore remove both the labels that lead to the device and the link of the same name before creating the new one, so the latest call decides.

I considered a separate function for ejecting a medium. It would need a declaration in the class, and every test would have to know which of two calls fits the state of the tree. Declaring the device again says the same thing with the arguments the functions already take, and the helpers can stay local to this source file. Rewriting just the node in Disk would be smaller, but it would leave the partitions and labels behind, and those are what a pulled card should take with it.

Deleting folders recursively deserves care. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, and an empty path given to QDir means the current directory. Forget therefore returns at once unless the class link of the device exists, and it takes the folder to delete from that link. This check also covers the ordinary first declaration: there is no link yet, so nothing is removed and the rest of Disk or Partition runs as it does now.

Links whose target is missing need attention too. A label may lead to a partition declared without a node, and QFileInfo::exists returns false for such a link, because it looks at the target. Remove therefore checks isSymLink as well, and the listing of the label folder includes QDir::System, without which Qt leaves broken links out. If a removal fails, the assertion reports it, in the same way that Write reports a file it cannot open.

One consequence is worth knowing for whoever writes the tests: declaring a partition again drops its label, even if only its size was meant to change. I think that is right, because a new declaration stands for a new medium, and a test that wants the label back can call Label afterwards. The same holds for a disk, whose partitions have to be declared again after it. The comment at the top of the file should state this rule, since it already explains the order of the calls.

A test should pin down the pulled card first: after sdc is declared again with zero sectors, the node of sdc1 no longer exists and ListDrives does not return sdc1. A second case should declare a disk with 1024 sectors and then with zero, and expect its node to be gone. A third should move CARD from sdc1 to another device and check where the link leads. The existing tests that only build the default tree should need no change, because each device in it is probably declared just once.

@@ -3,11 +3,15 @@
  * drive list. Disk must run before Partition, since it creates the class/block folder that the
  * partition's link goes into. The links are relative, so they resolve inside the temporary
  * directory.
+ *
+ * Declaring a device again replaces it, as when a card is pulled or swapped: its partitions, nodes
+ * and labels go with it and have to be declared anew.
  */
 #include "tests/support/fake_drives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -21,6 +25,43 @@
     // A failed assertion leaves only this function; the caller goes on building the tree.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Removes the file or link at the path, if there is one. A link whose target is gone counts too.
+void Remove(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return;
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Removes the labels that lead to the device.
+void RemoveLabels(const QTemporaryDir& dir, const QString& name) {
+    const QDir folder(dir.filePath("dev/disk/by-label"));
+    // Without System, the links to a device that has no node would be left out.
+    const QFileInfoList links =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (QFileInfo(link.symLinkTarget()).fileName() == name)
+            Remove(link.filePath());
+    }
+}
+
+// Removes a device declared earlier: its folder, class link, node and labels, and its partitions.
+void Forget(const QTemporaryDir& dir, const QString& name) {
+    const QFileInfo device(dir.filePath("class/block/" + name));
+    // No link: the device is new. This also keeps an empty path away from the removal below.
+    if (!device.isSymLink())
+        return;
+    QDir folder(device.symLinkTarget());
+    // The subfolders of a disk are its partitions.
+    const QStringList partitions = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& partition : partitions)
+        Forget(dir, partition);
+    RemoveLabels(dir, name);
+    Remove(dir.filePath("dev/" + name));
+    Remove(device.filePath());
+    ASSERT_TRUE(folder.removeRecursively()) << folder.path().toStdString();
 }
 
 } // namespace
@@ -57,6 +98,7 @@
 }
 
 void FakeDrives::Disk(const QString& name, bool removable, qint64 sectors, int major, int minor) {
+    Forget(dir_, name);
     const QString path = dir_.filePath("devices/" + name);
     QDir().mkpath(path);
     Write(path + "/removable", removable ? "1" : "0");
@@ -64,12 +106,14 @@
     Write(path + "/dev", QString("%1:%2").arg(major).arg(minor).toUtf8());
     QDir().mkpath(dir_.filePath("class/block"));
     QFile::link("../../devices/" + name, dir_.filePath("class/block/" + name));
+    // A drive without a medium has no node; Forget has removed the one of an earlier medium.
     if (sectors > 0)
         node(name);
 }
 
 void FakeDrives::Partition(const QString& disk, const QString& name, qint64 sectors, int major,
                            int minor, bool node) {
+    Forget(dir_, name);
     const QString path = dir_.filePath("devices/" + disk + "/" + name);
     QDir().mkpath(path);
     Write(path + "/partition", "1");
@@ -82,8 +126,12 @@
 
 void FakeDrives::Label(const QString& label, const QString& name) {
     QDir().mkpath(dir_.filePath("dev/disk/by-label"));
+    const QString link = dir_.filePath("dev/disk/by-label/" + label);
+    // A device has one label and a label leads to one device; the latest call decides both.
+    RemoveLabels(dir_, name);
+    Remove(link);
     // Two levels up from dev/disk/by-label is dev, so CARD leads to dev/sdc1.
-    QFile::link("../../" + name, dir_.filePath("dev/disk/by-label/" + label));
+    QFile::link("../../" + name, link);
 }
 
 void FakeDrives::node(const QString& name) {
